The media test helpers repeat the same layout facts in several places. Drawing and reading the frame code each spell out the block size as bare numbers, the WAV writer relies on hand-computed chunk sizes, and raw byte output is written out separately for each buffer. A change to one copy can silently break another, and the tests would then blame the code under test. Please simplify these helpers so that the block size and byte output are each defined once and the WAV chunk sizes follow from the content. Files written for valid arguments and frame codes read back must stay exactly as they are.

The repetition in these helpers is of three kinds: the geometry and brightness of the frame code, the chunk sizes in the WAV header, and the cast that sends a byte vector to a stream. All three describe how test media is laid out. None of them gives a wrong result today, so this is purely a matter of structure.

The frame code is the most fragile of the three. DrawFrameCode paints blocks with a literal 16 for the height, the left edge and the right edge, and uses 220 and 30 as luma levels. ReadFrameCode repeats the 16 in its size check and in the sample column, and it uses 8 as the half block for both row and column. The only thing that holds the pair together is the opening comment, which says that they must agree.

If somebody enlarges the blocks in DrawFrameCode and forgets one literal in ReadFrameCode, the reader samples the wrong columns. It then returns either -1 or a plausible wrong frame number. A test that compares frame numbers would report that as a decoder or seek fault, which is an expensive place to start looking. For this reason I want the shared facts to be named constants that both functions use.

I define kCodeBlock as 16, kCodeBright as 220 and kCodeDark as 30. The two reading limits, 170 and 80, become kCodeBrightAbove and kCodeDarkUpTo and sit directly below the drawn levels. Only ReadFrameCode uses the limits, but their values make sense only next to the levels that they separate. The explanation of the margin therefore moves there with them.

The constants belong in the unnamed namespace and not beside kCodeBits in the header. Callers need to know how many frame numbers fit, but they have no reason to depend on block size or brightness. The half block becomes kCodeBlock / 2 in ReadFrameCode, so the sampling point stays in the centre if the block size ever changes. The bit order remains a convention that both loops follow, and the opening comment should still say so.

In DrawFrameCode, the loop conditions combine the block edge with the picture edge on every step. I compute the clipped bottom and right edges with std::min before the loops. The set of pixels is the same: a picture narrower than the code gets a partial last block, and a block that starts beyond the right edge has a right limit no greater than its left, so its loop body never runs.

Frame 5 on a 192 x 64 picture shows that the result holds. At present bits 0 and 2 are set, so columns 0 to 15 and 32 to 47 get 220 in rows 0 to 15, and the other eight blocks get 30. ReadFrameCode samples row 8 at columns 8, 24, 40 and so on, sees 220 at columns 8 and 40, and returns 5. With the constants, the edges, levels and sampling points all evaluate to the same numbers, so the answer is again 5.

The scale argument needs care, because conversion order affects truncation. Today (bit * 16 + 8) is an integer that is multiplied by the double scale and then truncated. I keep that order, so for bit 2 at scale 2.0 the column is 80 and the row is 16, both before and after. The comparisons also stay strict: 170 and 81 are still rejected, while 171 counts as bright and 80 as dark.

WriteWav has a different problem. It writes the tags, sizes and fields in one run, and its sizes are constants that somebody worked out: 16 for the format body and 36 for everything in the RIFF body except the samples. A comment has to explain the 36 as a sum. The size of the data chunk is also computed up front from the arguments, apart from the loop that actually produces the samples.

A RIFF file is a nesting of chunks, each made of a tag, a size and a body, so I let the code say that. A small PutChunk helper appends the three parts and takes the size from the body. WriteWav builds the format body and the data body, puts both behind the word WAVE, and wraps the result in a RIFF chunk. The numbers 16 and 36 then need no arithmetic by hand, and the comment that justified them can go.

I also considered a tag helper alone, which would shorten the code but leave the hand-made sizes in place. Writing placeholder sizes and filling them in afterwards would avoid copying, but it adds offsets, which are just another kind of hand-kept number. The cost of nested bodies is that the sample bytes exist in up to three vectors at once. For test tones of about a second that is negligible, and WriteWav already builds the whole file in memory.

As an example, otio_bundle_test writes 48000 mono frames at 48000 Hz. Today data_bytes is 96000 and the RIFF size is 36 + 96000, which is 96036. In the new form the data body holds 96000 bytes, and the RIFF body is 4 bytes for WAVE, 24 for the format chunk and 96008 for the data chunk, again 96036. The field order and the sample order are unchanged, so the file is the same byte for byte.

Zero frames still give a data size of 0 and a RIFF size of 36. Sizes beyond 32 bits still wrap, because the conversion to uint32_t gives the same remainder. A negative frame or channel count is the one input that differs: today it yields a huge data size with no samples behind it, and afterwards the size is 0. That argument has no meaning, so I accept the difference. RIFF pads odd bodies, but every body here is made of 16-bit and 32-bit fields or a four-letter word, so PutChunk needs only a comment about it.

The last repetition is the reinterpret_cast and the streamsize conversion, which appear once in WriteBytes and three times in WriteY4m. One WriteRaw helper covers all four, and three plain calls keep the Y, U, V order obvious. A useful test would compare the header bytes of a short stereo WAV and the full bytes of a tiny Y4M with literal values, and would draw and read back frames 0, 5 and 1023. It should also check that a luma of 81 or 170 at a sampled point returns -1, because those are the values where a slip in a comparison would show.

@@ -2,8 +2,8 @@
  * Draws test pictures and writes uncompressed media straight to disk. WriteY4m has a PictureFn
  * fill one Yuv per frame and appends its planes, while WriteWav builds the whole file in memory
  * from a SampleFn and hands it to WriteBytes. TempPath puts files in one folder per process, which
- * lasts until exit. DrawFrameCode and ReadFrameCode form a pair that must agree on block size, bit
- * order and brightness.
+ * lasts until exit. DrawFrameCode and ReadFrameCode form a pair: block size and brightness come
+ * from the kCode constants below, while the bit order is a convention that both loops follow.
  */
 #include "files/media.h"
 
@@ -29,6 +29,27 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Appends one RIFF chunk: a four-letter tag, the size of the body, then the body. The size leaves
+// out the chunk's own 8-byte header. RIFF pads a body of odd length, but all bodies here are even.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+void WriteRaw(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The frame code as drawn: the side of a square block, and the luma of a set and of a clear bit.
+constexpr int kCodeBlock = 16;
+constexpr uint8_t kCodeBright = 220;
+constexpr uint8_t kCodeDark = 30;
+// The frame code as read: luma above the first limit is a set bit, luma up to the second a clear
+// one. Both lie far from the drawn levels, which leaves a wide margin for lossy coding.
+constexpr uint8_t kCodeBrightAbove = 170;
+constexpr uint8_t kCodeDarkUpTo = 80;
 
 }  // namespace
 
@@ -92,24 +113,27 @@
 // full code needs a picture at least 160 x 16. Chroma is left alone.
 void DrawFrameCode(int frame, Yuv& picture) {
     for (int bit = 0; bit < kCodeBits; ++bit) {
-        const uint8_t value = (frame >> bit) & 1 ? 220 : 30;
-        for (int y = 0; y < 16 && y < picture.height; ++y)
-            for (int x = bit * 16; x < bit * 16 + 16 && x < picture.width; ++x) picture.Y(x, y) = value;
+        const uint8_t value = (frame >> bit) & 1 ? kCodeBright : kCodeDark;
+        const int left = bit * kCodeBlock;
+        const int right = std::min(left + kCodeBlock, picture.width);
+        const int bottom = std::min(kCodeBlock, picture.height);
+        for (int y = 0; y < bottom; ++y)
+            for (int x = left; x < right; ++x) picture.Y(x, y) = value;
     }
 }
 
 int ReadFrameCode(const uint8_t* luma, int stride, int width, int height, double scale) {
-    if (width < kCodeBits * 16 * scale || height < 16 * scale) return -1;
+    if (width < kCodeBits * kCodeBlock * scale || height < kCodeBlock * scale) return -1;
     int frame = 0;
-    const size_t row = size_t(8 * scale);
+    // Samples the centre of each block, farthest from edges that lossy coding blurs.
+    const int centre = kCodeBlock / 2;
+    const size_t row = size_t(centre * scale);
     for (int bit = 0; bit < kCodeBits; ++bit) {
-        // Samples the centre of each block, farthest from edges that lossy coding blurs.
-        const uint8_t v = luma[row * stride + size_t((bit * 16 + 8) * scale)];
-        // Drawn levels are 220 and 30, which leaves a wide margin; a value from 81 to 170 is
-        // neither, so the whole code is rejected.
-        if (v > 170)
+        const uint8_t v = luma[row * stride + size_t((bit * kCodeBlock + centre) * scale)];
+        // A value between the two limits is neither level, so the whole code is rejected.
+        if (v > kCodeBrightAbove)
             frame |= 1 << bit;
-        else if (v > 80)
+        else if (v > kCodeDarkUpTo)
             return -1;
     }
     return frame;
@@ -117,7 +141,7 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteRaw(out, bytes);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -126,24 +150,25 @@
 }
 
 void WriteWav(const std::filesystem::path& path, int rate, int channels, int64_t frames, const SampleFn& sample) {
-    const uint32_t data_bytes = uint32_t(frames * channels * 2);
+    const int frame_bytes = channels * 2;
+    std::vector<uint8_t> format;
+    Put16(format, 1);  // integer PCM
+    Put16(format, uint32_t(channels));
+    Put32(format, uint32_t(rate));
+    Put32(format, uint32_t(rate * frame_bytes));
+    Put16(format, uint32_t(frame_bytes));
+    Put16(format, 16);  // bits per sample
+
+    std::vector<uint8_t> data;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) Put16(data, static_cast<uint16_t>(sample(f, c)));
+
+    // The whole file is one RIFF chunk, whose body is the word WAVE and the two inner chunks.
+    std::vector<uint8_t> wave = {'W', 'A', 'V', 'E'};
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    Put32(out, 36 + data_bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, uint32_t(channels));
-    Put32(out, uint32_t(rate));
-    Put32(out, uint32_t(rate * channels * 2));
-    Put16(out, uint32_t(channels * 2));
-    Put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, data_bytes);
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) Put16(out, static_cast<uint16_t>(sample(f, c)));
+    PutChunk(out, "RIFF", wave);
     WriteBytes(path, out);
 }
 
@@ -157,9 +182,9 @@
         Yuv yuv(width, height);
         picture(f, yuv);
         out << "FRAME\n";
-        out.write(reinterpret_cast<const char*>(yuv.y.data()), std::streamsize(yuv.y.size()));
-        out.write(reinterpret_cast<const char*>(yuv.u.data()), std::streamsize(yuv.u.size()));
-        out.write(reinterpret_cast<const char*>(yuv.v.data()), std::streamsize(yuv.v.size()));
+        WriteRaw(out, yuv.y);
+        WriteRaw(out, yuv.u);
+        WriteRaw(out, yuv.v);
     }
 }
 
